The key tables in the decoder tests only compare the codes that come out after a final timeout. A decoder that held a finished key back until the escape delay ran out would pass them, although a player would feel the lag on that key.

The tables should also tell a key that is complete with its last byte from input that has to wait for the timeout, such as a last ESC, Alt-O, Alt-P or Alt-Shift-X. They should also cover input that stops inside a CSI sequence, an OSC string or a UTF-8 character. Existing checks stay.

expect_cases makes one comparison per row: the list from decode_key_bytes against c.codes. That function applies a timeout at the end of the bytes, so each list is what the decoder has given once the escape delay is over. The row says nothing about when the codes came, and a person at the keyboard notices exactly that.

Suppose the decoder kept a Ctrl-Left back until its timeout. For the bytes ESC [1;5D, decode_key_bytes would still return 0 and 0x73, and a row expecting those codes would pass. In the running program the key would arrive only after the escape delay. Conversely, the row for a lone ESC expects 27 and has "then the timeout" in its name, but no check ties the row to that wait.

KeyDecoder already offers what I need. feed takes one byte and appends finished codes, and pending tells whether bytes are held for the rest of a sequence. So expect_cases can run the same bytes through a decoder of its own, stop before any timeout, and look at both. I keep the decode_key_bytes comparison as it is, because it covers the complete result including the timeout, and the new checks cover the moment before it.

Each row then has to say which answer it expects. I add a bool named waits at the end of KeyCase, with false as its default, because most keys are complete with their last byte. Rows that say nothing are therefore held to the stricter rule: nothing pending, and the full list of codes already there. I prefer this to a second table helper for immediate keys, since a new row would then be checked for timing only if its author remembered to pick that helper. A count of the codes still held would be more precise, but it could not tell a finished key from a cut sequence that gives no codes, as both would have a count of zero.

The rows that need true are those whose last byte leaves a question open. A final ESC may begin a sequence, which covers ESC alone, ESC ESC, three ESCs and the cursor key followed by ESC. ESC O may be the start of an SS3 key and ESC P the start of a DCS string. Alt-Shift-X is easier to overlook: ESC X introduces an SOS string, and the decoder's string state is documented as including SOS, so that key also has to wait, while Alt-X with a small x does not. I put a comment on that row because the difference between the two looks like a mistake otherwise.

With the flag in place, the tables can also hold input that stops halfway. I add a CSI without its final byte, an OSC string without its terminator and a three-byte character without its last byte, each after a q. For "q\x1b[1;5" the decoder gives 'q', is pending, and adds nothing at the timeout, so the row expects {'q'} and true. A fourth row appends D to the same bytes and expects 'q', 0 and 0x73 with nothing pending, which places the end of the wait at the final byte. I leave out a bare ESC [ and a cut SS3 key, because their result at the timeout is less plainly settled by the decoder's description.

For a waiting row I check only pending before the timeout, not the partial list. A code given too early and then again at the timeout would still show up as an extra entry in the decode_key_bytes comparison. For the other rows, the early list must equal c.codes, and the failure message adds "before the timeout" so that it is not confused with the first comparison.

All the new checks are EXPECTs, so the loop still goes on to the next row after a failure and one run still names all broken cases. The decoder is created inside the loop, so no row can inherit held bytes from the row before it. Existing rows keep their bytes and codes.

@@ -21,12 +21,25 @@
   // length, 2, by hand.
   std::string bytes;
   std::vector<int> codes;
+  // Whether the decoder still holds bytes after the last one, so that only the timeout settles
+  // them. A key that is complete with its last byte must not wait.
+  bool waits = false;
 };
 
 // A failed EXPECT lets the loop go on, so one run names all broken cases.
 void expect_cases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     EXPECT_EQ(decode_key_bytes(c.bytes), c.codes) << c.name;
+
+    // decode_key_bytes ends with a timeout, which hides a key that is held back until then. So the
+    // same bytes go through a decoder that gets no timeout.
+    KeyDecoder decoder;
+    std::vector<int> codes;
+    for (char byte : c.bytes) decoder.feed(static_cast<uint8_t>(byte), &codes);
+    EXPECT_EQ(decoder.pending(), c.waits) << c.name;
+    if (!c.waits) {
+      EXPECT_EQ(codes, c.codes) << c.name << ", before the timeout";
+    }
   }
 }
 
@@ -66,11 +79,11 @@
 // which gives 0 and 0x48.
 TEST(KeyDecoder, EscapeAndTwoEscapesCloseTogether) {
   expect_cases({
-      {"ESC alone, then the timeout", "\x1b", {27}},
-      {"ESC ESC", "\x1b\x1b", {27, 27}},
-      {"three ESCs", "\x1b\x1b\x1b", {27, 27, 27}},
+      {"ESC alone, then the timeout", "\x1b", {27}, true},
+      {"ESC ESC", "\x1b\x1b", {27, 27}, true},
+      {"three ESCs", "\x1b\x1b\x1b", {27, 27, 27}, true},
       {"ESC, then ESC starting a cursor key", "\x1b\x1b[A", {27, 0, 0x48}},
-      {"a cursor key, then ESC", "\x1b[D\x1b", {0, 0x4B, 27}},
+      {"a cursor key, then ESC", "\x1b[D\x1b", {0, 0x4B, 27}, true},
   });
 }
 
@@ -139,7 +152,8 @@
 TEST(KeyDecoder, AltWithALetterOrDigit) {
   expect_cases({
       {"Alt-X", "\x1bx", {0, 0x2D}},
-      {"Alt-Shift-X is Alt-X", "\x1bX", {0, 0x2D}},
+      // ESC X also begins an SOS string, so this key waits where Alt-X does not.
+      {"Alt-Shift-X is Alt-X", "\x1bX", {0, 0x2D}, true},
       {"Alt-A, Alt-Q, Alt-Z, Alt-M",
        "\x1b"
        "a\x1bq\x1bz\x1bm",
@@ -151,8 +165,8 @@
        "0",
        {0, 0x78, 0, 0x80, 0, 0x81}},
       {"Alt-minus, Alt-equals", "\x1b-\x1b=", {0, 0x82, 0, 0x83}},
-      {"Alt-O and Alt-P look like SS3 and DCS until the timeout", "\x1bO", {0, 0x18}},
-      {"Alt-P", "\x1bP", {0, 0x19}},
+      {"Alt-O and Alt-P look like SS3 and DCS until the timeout", "\x1bO", {0, 0x18}, true},
+      {"Alt-P", "\x1bP", {0, 0x19}, true},
       {"Alt-I, then typing goes on", "\x1bix", {0, 0x17, 'x'}},
       {"ESC and a printable character without an Alt code", "\x1b!q", {'q'}},
       {"ESC and a character beyond ASCII", "\x1b\xc3\xa9q", {'q'}},
@@ -183,6 +197,17 @@
       {"a DCS string ended by ST", "\x1bP1$r0m\x1b\\q", {'q'}},
       {"an ESC inside a string ends it and starts a key", "\x1b]0;x\x1b[Aq", {0, 0x48, 'q'}},
       {"a control byte cuts a CSI and counts afresh", "\x1b[1;\rq", {13, 'q'}},
+  });
+}
+
+// The q in front is given at once; what follows it is held and then dropped at the timeout. The
+// last case completes the first one, and its final byte ends the wait.
+TEST(KeyDecoder, InputThatStopsHalfwayWaitsAndIsDropped) {
+  expect_cases({
+      {"a CSI without its final byte", "q\x1b[1;5", {'q'}, true},
+      {"an OSC string without its end", "q\x1b]0;title", {'q'}, true},
+      {"a character of three bytes without its last", "q\xe2\x95", {'q'}, true},
+      {"the CSI with its final byte", "q\x1b[1;5D", {'q', 0, 0x73}},
   });
 }
 
